WaitReadable gives up as soon as a signal handler interrupts its wait, and its false then looks like a time-out although the requested time has not passed. It should keep waiting for the rest of that time, so that a stray signal cannot make a test fail.

WaitReadable makes one call to poll and returns whether the result is greater than 0. Its comment says that a time-out (0) and a failure (-1) both give false, and that is fine for a real failure. However, poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. In that case nothing is wrong with the socket and the time is not up, yet the caller gets the same false as after a full time-out. The fake server uses this function both to wait for a connection on m_listen and to wait on m_client for a given number of milliseconds, so an early false can probably send a scripted step the wrong way.

The wait has to resume inside WaitReadable, because a bool cannot tell callers why it is false. Installing handlers with SA_RESTART would not help, since poll is not restarted even then. Calling poll again with the full nMilliseconds would be simpler, but regular signals could then stretch the wait without end. I therefore take a deadline from steady_clock before the first call and pass only the time left to each later call. This needs the chrono header; errno is already available through cerrno.

Take WaitReadable(s, 500) with a signal after 120 ms and data after 300 ms. Today it returns false at 120 ms. With the deadline, the second poll gets about 380 ms and the function returns true at 300 ms. If no data comes, it returns false at about 500 ms. The time left is rounded down to whole milliseconds, which can end an interrupted wait a fraction of a millisecond early but does not add up over several signals.

Once the deadline has passed, the time left is clamped to 0, because a negative value would make poll wait without limit. A caller that passes a negative time itself still gets that unlimited wait, also after a signal. Errors other than EINTR still give false at once. A test could install an empty handler, signal the waiting thread midway, and check both that later data gives true and that silence gives false only near the requested time.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -102,10 +103,25 @@
 
 bool WaitReadable(TestSocket s, int nMilliseconds)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(nMilliseconds);
     pollfd entry{static_cast<int>(s), POLLIN, 0};
-    // A close or a socket error counts as readable too, so a receive after true may still return 0
-    // or less. Time-out (0) and failure (-1) both give false.
-    return poll(&entry, 1, nMilliseconds) > 0;
+    int nLeft = nMilliseconds;
+    for (;;) {
+        const int nReady = poll(&entry, 1, nLeft);
+        // A close or a socket error counts as readable too, so a receive after true may still
+        // return 0 or less. Time-out (0) and failure (-1) both give false, except EINTR: a signal
+        // handler ends poll early, even with SA_RESTART, and the wait goes on.
+        if (nReady >= 0 || errno != EINTR)
+            return nReady > 0;
+        // A negative time waits without limit and stays as it is; any other must not become
+        // negative once the deadline has passed.
+        if (nMilliseconds >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            nLeft = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
 }
 
 TestSocket AcceptConnection(TestSocket listening)
